The preview pane marks every occurrence of the phrase on the page, but apart from Enter its keyboard handling does nothing: a reader with the focus there cannot scroll the page or get from one marked occurrence to another without the mouse. While a page is shown, Up, Down, Page Up, Page Down, Home and End should scroll it. Right and Left should go to the next and previous marked occurrence, wrapping at the ends, bring it into view and make it recognisable, while the hit's own occurrence keeps its stronger marking. Keys held with Shift, Ctrl, Alt or Meta should behave as today.

The pane's keyPressEvent acts on Enter by emitting openRequested, and hands everything else to QWidget::keyPressEvent. The base class ignores a key it has no use for, so Down or Page Down pressed on the pane scrolls nothing and goes on to the parent. The page is as wide as the viewport but usually taller, so most of a page lies outside the view and only the mouse reaches it.

The marks have the same limit. When a render arrives, take scrolls to marks_[own_] if own_ is set and to the top otherwise, and that is the only place where the pane chooses an occurrence to look at. A phrase that stands on a page several times is marked several times, yet the reader has to hunt for the other marks by scrolling. Since the boxes are already known, the pane can go to them directly.

I use the vertical scroll bar for the scrolling keys. QAbstractSlider has an action for each move I need: a single step, a page step, and the two ends. A small function, scrollActionFor, maps the key to the action, and triggerAction carries it out within the bar's range. The step sizes are then the bar's own, so I need no pixel constants.

The tempting alternative is to forward the key event to the scroll area, which has key handling of its own. I decide against that for two reasons. The scroll area would take Left and Right for horizontal movement, which I want for the occurrences. Worse, a key that it ignores propagates to its parent, which is this pane, and the pane would forward it again without end.

Left and Right are free for stepping because the canvas is fitted to the viewport's width, so there is nothing to scroll sideways. They also avoid letter keys, whose meaning a reader would have to be told. Right follows the order of marks_, which is the order in which the search finds the occurrences on the page, and Left goes the other way.

Stepping needs a current position, and I do not want to reuse own_ for it. own_ says which mark belongs to the selected hit, and markedOccurrence hands it to the canvas and to any other code that asks. If Right changed own_, the stronger marking would move away from the hit that is selected in the results list, and the two would disagree. So the position is a separate index, current_, kept by PageCanvas, which also has to paint it. That also leaves the pane's declared interface as it is.

The painting has to show both. Today the hit's own occurrence gets alpha 150 and a solid two-pixel outline, and the others get alpha 70 and no outline. Those two cases stay. An occurrence that the reader has stepped to, when it is not the own one, keeps alpha 70 and gets a dashed outline of the same width and colour. Just after a render current_ equals own_, so no dashed outline appears and a fresh page looks exactly as it does now.

The scrolling to an occurrence is already written in take: it unites the boxes, converts them with toCanvas and calls ensureVisible with a margin of half the width plus 20 across and a third of the viewport's height down. Stepping needs the same movement, so I move it into bringIntoView and call it from both places. The arithmetic does not change. For a viewport 600 pixels high at the top of a sufficiently long page, an occurrence centred at 900 has a vertical margin of 200, and the view moves to 500 both for a new hit and for a step.

Take a page with four marks where the hit's own one is at index 0. Under the present code Right reaches QWidget::keyPressEvent and the view stays where it is. With steppedOccurrence, Right gives (0 + 1 + 4) % 4, which is 1, and the second mark is outlined and brought into view. Left from index 0 gives (0 - 1 + 4) % 4, which is 3, so it wraps to the last mark. I prefer wrapping to stopping because a reader who arrives at the middle of a page can then visit every mark with one key.

Two other starting points matter. When own_ is -1 although there are marks, because the hit's occurrence is not among those found, there is no current mark either. Right then starts at index 0 and Left at the last mark; feeding -1 into the modulo would give the right answer for Right but index 2 of four for Left, so this case is tested first. When there is exactly one mark, both keys give index 0 again, which is useful in itself: after scrolling away, either key brings the phrase back.

The keys need a page to act on. If image_ is null, because nothing has been shown or the page failed, every key except Enter goes to the base class as before. On a shown page without marks, such as a scan, Left and Right also go on to the parent, while the scrolling keys work, since an unmarked page still needs to be read. I also leave keys with Shift, Control, Alt or Meta alone, so that combinations the window may use are not swallowed. The keypad modifier is deliberately not in that set, because keys on the numeric keypad carry it, and on some platforms the arrow keys do too.

The plain keys are now consumed by the pane when they act, where previously they reached the parent. It still has to be checked that the window does not rely on receiving an unmodified arrow key from the pane, though that is probably not the case.

The position belongs to one render. Each time take shows a page it sets the current index to own_, so an index from an earlier page cannot survive into a page with fewer marks. The price is that a new render of the same hit also returns to the hit's own occurrence. That is what take already does with the scroll position, and I keep the two consistent instead of making one of them remember more than the other.

A test should show a page with several marks, send Right and Left, and check that the scroll bar's value changes for marks far enough apart and that markedOccurrence stays the same. It should check that a full round of Right returns to the starting view, starting from a view reached by stepping, since ensureVisible depends on where the view comes from. End and Home should reach the bar's maximum and minimum, and Control with Down should leave its value alone. Enter should still emit openRequested once, and a failed page should leave the arrow keys unaccepted.

@@ -4,7 +4,8 @@
  * first use. take receives the render, finds the phrase's boxes in the page's words and scrolls to
  * the hit's own occurrence. PageCanvas reads the image, the marks and the marked occurrence from
  * the pane and paints them. The pane refits the canvas on each viewport resize and asks for a
- * sharper render once the viewport grows past a quarter beyond the last render.
+ * sharper render once the viewport grows past a quarter beyond the last render. Up, Down, Page Up,
+ * Page Down, Home and End scroll the page; Left and Right step through the marked occurrences.
  */
 #include "app/previewpane.h"
 
@@ -42,6 +43,13 @@
         resize(width, static_cast<int>(image.height() * pixels));
         update();
     }
+    // The occurrence the reader is at: an index into the pane's marks, or -1 for none. It starts
+    // at the hit's own occurrence and moves when the reader steps to another one.
+    int current() const { return current_; }
+    void setCurrent(int occurrence) {
+        current_ = occurrence;
+        update();
+    }
     // Word boxes are in page points and turn into canvas pixels by the scale that fit set.
     QRectF toCanvas(const QRectF& points) const {
         return QRectF(points.topLeft() * scale_, points.size() * scale_);
@@ -57,10 +65,14 @@
         const auto& marks = pane_.marks();
         for (int i = 0; i < static_cast<int>(marks.size()); ++i) {
             // The hit's own occurrence gets a stronger fill and a two-pixel outline; the others
-            // get a faint fill with no outline. Every box is grown by a pixel on each side.
+            // get a faint fill with no outline, except that the one stepped to has a dashed
+            // outline. Every box is grown by a pixel on each side.
             const bool own = i == pane_.markedOccurrence();
+            const bool steppedTo = !own && i == current_;
             mark.setAlpha(own ? 150 : 70);
-            p.setPen(own ? QPen(palette().color(QPalette::Highlight), 2) : Qt::NoPen);
+            const QPen outline(palette().color(QPalette::Highlight), 2,
+                               own ? Qt::SolidLine : Qt::DashLine);
+            p.setPen(own || steppedTo ? outline : QPen(Qt::NoPen));
             p.setBrush(mark);
             for (const QRectF& box : marks[static_cast<std::size_t>(i)])
                 p.drawRect(toCanvas(box).adjusted(-1, -1, 1, 1));
@@ -71,7 +83,51 @@
   private:
     PreviewPane& pane_;
     double scale_ = 1;
+    int current_ = -1;
 };
+
+namespace {
+
+// Scrolls to one occurrence. The box is the union of the occurrence's boxes. The margins are half
+// its width plus 20 pixels across and a third of the viewport's height down, so the phrase lands
+// away from the edges.
+void bringIntoView(QScrollArea& scroll, const PageCanvas& canvas, const PageOccurrence& boxes) {
+    QRectF all;
+    for (const QRectF& box : boxes) all |= box;
+    const QRectF r = canvas.toCanvas(all);
+    scroll.ensureVisible(static_cast<int>(r.center().x()), static_cast<int>(r.center().y()),
+                         static_cast<int>(r.width() / 2) + 20, scroll.viewport()->height() / 3);
+}
+
+// The occurrence one step (1 or -1) from `current` among `count`, at least one, wrapping at the
+// ends. Example: of 3, a step of 1 from 2 gives 0. From -1 (none) a step forward gives the first
+// and a step back the last.
+int steppedOccurrence(int current, int step, int count) {
+    if (current < 0) return step > 0 ? 0 : count - 1;
+    return (current + step + count) % count;
+}
+
+// What a key does to the vertical scroll bar; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction scrollActionFor(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down:
+            return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+    }
+}
+
+}  // namespace
 
 // Counts the earlier rows with the same path, page and phrase. For example, the third such row
 // gives 2.
@@ -229,16 +285,10 @@
     }
     // The canvas is fitted after dpi_ is updated, so toCanvas below uses the new render's scale.
     canvas_->fit(scroll_->viewport()->width(), dpi_);
+    // Stepping starts anew from the hit's own occurrence with every render.
+    canvas_->setCurrent(own_);
     if (own_ >= 0) {
-        QRectF all;
-        for (const QRectF& box : marks_[static_cast<std::size_t>(own_)]) all |= box;
-        const QRectF r = canvas_->toCanvas(all);
-        // The box is the union of the occurrence's boxes. The margins are half its width plus 20
-        // pixels across and a third of the viewport's height down, so the phrase lands away from
-        // the edges.
-        scroll_->ensureVisible(static_cast<int>(r.center().x()), static_cast<int>(r.center().y()),
-                               static_cast<int>(r.width() / 2) + 20,
-                               scroll_->viewport()->height() / 3);
+        bringIntoView(*scroll_, *canvas_, marks_[static_cast<std::size_t>(own_)]);
     } else {
         scroll_->verticalScrollBar()->setValue(0);
     }
@@ -249,6 +299,25 @@
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         Q_EMIT openRequested();
         return;
+    }
+    // The keypad modifier is not counted: the numeric keypad's keys carry it.
+    const bool plain = !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                               Qt::AltModifier | Qt::MetaModifier));
+    if (plain && !image_.isNull()) {
+        const int key = event->key();
+        const int step = key == Qt::Key_Right ? 1 : key == Qt::Key_Left ? -1 : 0;
+        if (step != 0 && !marks_.empty()) {
+            const int next =
+                steppedOccurrence(canvas_->current(), step, static_cast<int>(marks_.size()));
+            canvas_->setCurrent(next);
+            bringIntoView(*scroll_, *canvas_, marks_[static_cast<std::size_t>(next)]);
+            return;
+        }
+        const QAbstractSlider::SliderAction action = scrollActionFor(key);
+        if (action != QAbstractSlider::SliderNoAction) {
+            scroll_->verticalScrollBar()->triggerAction(action);
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
